The rules that the settings window's dialog templates depend on exist only in comments. Nothing notices when two controls in one template share an id, when a control reaches outside its template, when a preset slot lacks its button or caption or has one at the wrong left edge, when a row template lacks a key button, or when two templates share an id. Such slips compile and only show up as a misbehaving window. We want the build to fail with a message naming the broken rule, while the templates themselves and what lookups return stay as they are.

The tables here are typed by hand, and the rules that hold them together are stated only in prose. The comment above `kMainControls` says that slot i's button has id 12998 + i, that its caption has id 13064 + i, and that the two share the same x. The comment above `kEffectControls` says that shared key button ids let `CGuiDialog` find the buttons in any row. Neither statement is enforced, so a wrong number in a row is still a valid `SControlTemplate` and compiles.

The most damaging slip is probably a repeated id. `ControlIds.h` explains that `DialogBuilder` names each control after its id and that lookup searches the direct children of one parent, so an id must be unique within its parent. If two rows of one template carry the same id, a lookup most likely reaches one of them and leaves the other without its connections. That would look like a dead button, far away from the table that caused it.

All of this data is `constexpr` already, including the `kTemplates` array with its spans over the control tables. The compiler therefore has every value it needs to test the rules itself. I want `static_assert` rather than a check at startup or inside `FindDialogTemplate`, because a broken table is a programming mistake and should never reach a running window. It also means that nothing is computed at run time and that the lookup needs no new failure path.

An obvious alternative for the preset slots is to build their rows from a helper that takes i and derives the id and x. I decide against it, because it rewrites twenty rows that are correct today, and a helper alone still does not notice a missing slot. Checking the finished table catches both a wrong value and an absent row, and the table stays readable as a plain list of rectangles.

`PresetSlotsAreComplete` walks i from 0 to `kPresetButtonCount` - 1 and looks up `kIdPresetButton0` + i and `kIdPresetCaption0` + i. Both controls must exist, and both must have x equal to `PresetX(i)`. Comparing each with `PresetX(i)` is stronger than comparing the two with each other, since a button and a caption that are both moved to a neighbour's position would still agree. It also ties the table to the header constants, which the comment so far repeats only as bare numbers.

Suppose somebody gives the caption of slot 5 the position `PresetX(4)`. That is 98 + 58 * 4 = 330, whereas the slot's own edge is 98 + 58 * 5 = 388. Under the present lines this compiles, and the caption lands on top of the one for slot 4. Under the new lines the comparison of `caption->x` with 388 fails, `PresetSlotsAreComplete` returns false, and the build stops with a message about a preset slot.

Raising `kPresetButtonCount` from 10 to 11 in the header is another useful case. Slot 10 then needs a button with id 13008 and a caption with id 13074, both at `PresetX(10)`, which is 678. Today the constant can change without this table objecting. With the check, the new slot has to be added to the table before anything compiles. The ids just above the buttons are already taken, so a control that merely happens to have id 13008 could be found, but it would also have to sit at x 678 to pass.

For the rules that hold in every template, I write small predicates that take an `SDialogTemplate`. `IdsAreUnique` uses `FindControlTemplate`, which returns the first control with a given id. If the control found is not the very control being examined, then an earlier one has the same id and the template fails. This keeps the check to a single loop without index arithmetic. The cost is quadratic in the number of controls, but it is paid only by the compiler and the tables are small.

`ControlsFit` rejects a negative x or y, and it rejects a right or bottom edge beyond the template's cx or cy. The comparison is strict, so a control that ends exactly on the edge is accepted. For example, the `kIddBoolValue` template is 161 by 15 units. A control of width 13 at x 148 ends at 161 and passes, while the same control at x 150 ends at 163 and fails. Today the second one compiles and would presumably be clipped or overlap its surroundings.

Some controls are placed again at run time, and the comment on the layer row says that only their sizes and the label's height matter there. I still apply `ControlsFit` to them, because their starting rectangles should be sane, and one rule for every template is easier to remember than a list of exceptions. The check says nothing about overlap between controls. Group boxes surround other controls by design, so an overlap rule would have to know too much about each window.

`HasKeyButtons` requires `kIdPrevKey`, `kIdSetKey` and `kIdNextKey` in every template except `kIddMain`. Hidden buttons count as present, because the check looks only at ids and not at styles. This is right for a row whose key buttons are hidden but still have to be found. If a template that is not a row ever joins `kTemplates`, it will fail until someone exempts it. I accept that, because it forces a deliberate decision, and the exemption is one condition in one function.

Failures should point at the culprit. A plain all-pass boolean would name the rule but not the template, so `FirstFailing` returns the id of the first template that fails, or 0. In the example above the comparison becomes 12010 == 0, and compilers that print the operands of a failed `static_assert` show that id. Zero is safe as the value for success, since the resource ids of the templates start at 12000. The message text still names the rule when a compiler prints no operands.

`HasOwnId` covers the ids of the templates themselves. The lookup is a linear search that takes the first match, so a second entry with the same id would be unreachable without any sign of it. `GuiDialog.cpp` passes in a template id and `VideoFilterDialog.cpp` asks for `kIddMain`, and both would quietly get the earlier entry. With the assertion in place, at most one entry can match, so I reword the comment on `FindDialogTemplate` accordingly. Its signature and its null result for unknown ids stay as they are.

The assertions are themselves the test, because every build evaluates them against the real tables. What deserves a manual trial is that each one really fires: duplicate an id in a row, push a control past its template's width, take out a key button, shift a caption by one slot, and repeat a template id, each in turn. A run-time test could additionally pin that `FindDialogTemplate(kIddTimeline)` is null and that `kIddMain` still gives 689 by 287. The only new include is `<span>`, because this file now names `std::span` directly.

@@ -4,6 +4,7 @@
 #include "ui/DialogTemplate.h"
 
 #include <array>
+#include <span>
 
 namespace ui {
 namespace {
@@ -14,6 +15,46 @@
 // One placeholder caption shared by all ten labels under the preset buttons.
 constexpr const char* kCaptionSample = "左からフレームイン＋ブレーキ";
 
+// The functions from here to HasKeyButtons serve the static_asserts below the tables, so a table
+// that breaks one of their rules does not compile.
+
+// The first control with this id, or null.
+constexpr const SControlTemplate* FindControlTemplate(std::span<const SControlTemplate> controls,
+                                                      int id) {
+    for (const SControlTemplate& c : controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Controls are looked up by id within their parent, so an id may occur only once in a template.
+// A control that is not the first one with its id repeats an earlier one.
+constexpr bool IdsAreUnique(const SDialogTemplate& t) {
+    for (const SControlTemplate& c : t.controls)
+        if (FindControlTemplate(t.controls, c.id) != &c)
+            return false;
+    return true;
+}
+
+// True if every control's rectangle lies inside the template's own area. Touching the edge is fine.
+constexpr bool ControlsFit(const SDialogTemplate& t) {
+    for (const SControlTemplate& c : t.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    return true;
+}
+
+// True if the template has all three key buttons, shown or hidden. The main window is not a row
+// and is exempt.
+constexpr bool HasKeyButtons(const SDialogTemplate& t) {
+    if (t.id == kIddMain)
+        return true;
+    for (int id : {kIdPrevKey, kIdSetKey, kIdNextKey})
+        if (!FindControlTemplate(t.controls, id))
+            return false;
+    return true;
+}
+
 // Left edge, in dialog units, of preset slot i (0 to 9). Slots are 58 units apart and each button
 // is 54 wide, which leaves 4 units between neighbours. PresetX(0) = 98 lies just right of the
 // category list, which ends at 14 + 78 = 92. PresetX(9) = 620, and that button ends at 674, inside
@@ -22,8 +63,9 @@
     return 98 + 58 * i;
 }
 
-// Controls of the main window, in Z order. Slot i's button has id 12998 + i and its caption label
-// has id 13064 + i, and the two share the same x. With the DialogUnits defaults of 6 and 13, the
+// Controls of the main window, in Z order. Slot i's button has id kIdPresetButton0 + i (12998 + i)
+// and its caption label has id kIdPresetCaption0 + i (13064 + i), and the two share the same x;
+// PresetSlotsAreComplete checks this. With the DialogUnits defaults of 6 and 13, the
 // 689 by 287 window becomes (689 * 6 + 2) / 4 = 1034 by (287 * 13 + 4) / 8 = 466 pixels.
 constexpr std::array kMainControls{
     SControlTemplate{kIdPresetGroup, K::GroupBox, 7, 2, 675, 74, "プリセット", kStyleNone},
@@ -83,6 +125,20 @@
     SControlTemplate{kIdCancelHidden, K::PushButton, 0, 0, 10, 10, "Cancel", kStyleHidden},
 };
 
+// True if slots 0 to kPresetButtonCount - 1 each have a button and a caption label, both at the
+// slot's own left edge.
+constexpr bool PresetSlotsAreComplete(std::span<const SControlTemplate> controls) {
+    for (int i = 0; i < kPresetButtonCount; ++i) {
+        const SControlTemplate* button = FindControlTemplate(controls, kIdPresetButton0 + i);
+        const SControlTemplate* caption = FindControlTemplate(controls, kIdPresetCaption0 + i);
+        if (!button || !caption || button->x != PresetX(i) || caption->x != PresetX(i))
+            return false;
+    }
+    return true;
+}
+static_assert(PresetSlotsAreComplete(kMainControls),
+              "a preset slot lacks its button or caption, or one of them is at the wrong x");
+
 // Layer row. CGuiDialog::LayoutControls and LayoutExpandableRow move every one of these controls
 // on each show and resize, so here only their sizes and the label's height matter. The key buttons
 // are 13 wide and start 12 apart, overlapping by one unit, as the layout also packs them.
@@ -96,7 +152,8 @@
 };
 
 // Same ids as the layer row except the name label, which is wider (90 against 60) in a 197-unit
-// row. Sharing the key button ids lets CGuiDialog find them by id in any row.
+// row. Sharing the key button ids lets CGuiDialog find them by id in any row, and HasKeyButtons
+// makes sure that no row lacks one.
 constexpr std::array kEffectControls{
     SControlTemplate{kIdExpand, K::PushButton, 2, 1, 12, 12, "→", kStyleNone},
     SControlTemplate{kIdEnabled, K::CheckBox, 18, 2, 10, 10, "", kStyleNone},
@@ -147,9 +204,30 @@
     SDialogTemplate{kIddFloatValue, 161, 15, 8, "", 0, kFloatControls},
     SDialogTemplate{kIddBoolValue, 161, 15, 8, "", 0, kBoolControls},
 };
+
+// True if no other entry of kTemplates has this entry's id.
+constexpr bool HasOwnId(const SDialogTemplate& t) {
+    for (const SDialogTemplate& other : kTemplates)
+        if (&other != &t && other.id == t.id)
+            return false;
+    return true;
+}
+
+// The id of the first template that fails the check, or 0 if all pass. Compilers that print both
+// sides of a failed comparison then name the template.
+constexpr int FirstFailing(bool (*check)(const SDialogTemplate&)) {
+    for (const SDialogTemplate& t : kTemplates)
+        if (!check(t))
+            return t.id;
+    return 0;
+}
+static_assert(FirstFailing(HasOwnId) == 0, "two templates share an id");
+static_assert(FirstFailing(IdsAreUnique) == 0, "a template uses a control id twice");
+static_assert(FirstFailing(ControlsFit) == 0, "a control reaches outside its template");
+static_assert(FirstFailing(HasKeyButtons) == 0, "a row template lacks a key button");
 } // namespace
 
-// A linear search that returns the first entry with a matching id, as a pointer into the static
+// A linear search that returns the only entry with a matching id, as a pointer into the static
 // array, valid for the program's life. Ids without an entry, such as kIddTimeline, return null,
 // and CGuiDialog then builds no controls and keeps its default size.
 const SDialogTemplate* FindDialogTemplate(int id) {
